The EXIF panel puts all its rows into one scrolled column: the two fixed tables, then the groups of added rows. To look up one value the user has to scroll through everything, again for each picture. Let the user type some words into a field that stays in sight above the rows, and show just the rows whose caption or value holds every word, ignoring the case of ASCII letters. Say so when no row matches. The words should stay in force when the picture changes, an empty field should bring all rows back, and "Copy all" must still copy every row.

Today vimago_exif_init creates one box inside the scroller and packs everything straight into it: the table for image_rows, a separator, the table for gps_rows, and later the groups that _groups_fill adds. There is no way to narrow that list. A user who wants one value scrolls to it, and does so again on the next picture, because a fill replaces the texts and packs the added rows it needs, but does not narrow the list. A filter above the scroller is the natural answer, since the rows already have a caption and a value to look in.

The first question is how to remove the rows that do not match. The obvious way is to hide them in place, but as far as I know the toolkit's table keeps room for a hidden child, so each row would have to be unpacked and packed again. The fixed tables keep only the entry of a row in Vimago_Exif_Row, not its caption label, and that struct belongs to a header that has to stay as it is. I would need parallel arrays of labels, and rules for the separator and the group headings whose rows are all gone.

I prefer to leave the normal rows untouched and show the matches in a place of their own. Exif_Group already describes a heading, a table and reusable rows, and _group_set fills such a group from a vector of Exif_Info_Row. A further group called matches, held in its own box found, can therefore display any selection of rows without a second filling mechanism. Its values are the same kind of read-only entries, so the user can select and copy from them as usual.

For this swap to be simple, the ordinary rows need a container of their own. I put the two tables, the separator and the three groups into a new box rows, and the scrolled box then holds either rows or found. The actions complicate this, because _cb_actions_resize may move them from outer to the end of panel->box in a narrow panel. As panel->box remains their container there, swapping its first child leaves them alone, and elm_box_pack_start puts the incoming box above them.

That container also simplifies _groups_fill. At present it asks whether the actions' parent is panel->box and then chooses between elm_box_pack_before and elm_box_pack_end, because groups and actions can share a box. Once the groups live in panel->rows, nothing follows them there, so elm_box_pack_end is always right. The unpacking loop has to name panel->rows too, otherwise it would try to remove the groups from a box that does not hold them.

The filter needs a list of all rows, and vimago_exif_text_get already walks exactly that list: the two arrays through _rows_text, then the file, camera and place vectors of panel->info. I turn this walk into _panel_rows_get, which returns captions and values in the same order, and let both users call it. The text function keeps its line format, with _caption_plain, a tab, the value and a newline, and it reads the fixed entries and panel->info rather than the matches. That is why "Copy all" is unaffected by what is typed.

Matching splits the typed text at spaces and asks for every word in either the caption or the value. Take a row with the caption "Focal length:" and the value "50.0 mm", and the typed text "  FOCAL mm ". Today there is nowhere to type that and the row stays wherever it is in the column. With the filter, the words are "FOCAL" and "mm"; the first is found in the caption when case is ignored, the second in the value, so the row appears under "Found". With "focal 35" the second word is in neither text, and the row is left out.

Case is folded for the letters A to Z only. The strings are UTF-8 and may hold a camera's or an author's text in any script, so a byte-wise tolower under some locale could do harm to multi-byte sequences. Comparing the other bytes as they are is predictable, and a word in another script still matches when it is typed as it is stored. The task asks for no more than this.

An empty or blank field gives no words. In that case _filter_apply does not collect anything and puts rows back if found was showing. If nothing matches, the column would be blank and could be mistaken for a picture without data, so the heading reads "No match" instead of "Found". The swap itself happens only when the state goes from unfiltered to filtered or back. A further keystroke only refreshes the heading and the rows in matches.

The filter must also follow the picture. _fill sets the groups first and the two fixed tables last, so the matches can be worked out correctly only after the final _rows_set. Calling _filter_apply there reads the new values, and the typed words stay in the entry because a fill never touches it. Suppose the typed word is "iso" and the first picture has a matching row while the next has none: the heading changes from "Found" to "No match", and it changes back when a picture with such a row arrives.

The entry itself differs from the value entries, because it must accept insertions. It is single-line and scrollable, takes pasted text as plain text, and shows a guide while it is empty. I listen to "changed" rather than "changed,user", so that a text set by the program filters as well. The keys should need nothing new: the panels already treat a focused entry as a text widget whose keys are its own. It is still worth checking that the timed focus return leaves the typed words in place, which it probably does.

Deletion needs care. _cb_panel_del already deletes the groups that were left out of their box, since nothing else owns them. The same now holds for whichever of rows and found is not in the scrolled box. I delete that one after the loop over the groups and before the panel is freed. At that point the entries' callbacks that point into the panel have already been removed by the loops at the start of the function, so deleting rows cannot write into its arrays. The filter's own callback gets the window and looks the panel up through _panel_get, like _cb_copy_position and _cb_open_map do, and does not hold a pointer to the panel.

The two tables in vimago_exif_init are built by the same lines twice, and both builds have to move to the new container. I fold them into _table_add, which carries the remark on why such a table must fill its width. The box for rows and the one for found share _rows_box_add in the same way, so they get equal hints and the column does not change its width when one replaces the other.

A test should first check that vimago_exif_text_get returns the same string before and after a text is set in the filter. It should then pin that a word from a caption, a word from a value and both together in mixed case leave the expected rows, and that a word nobody uses gives the "No match" heading. It should fill from a second file while the filter is set and expect the new file's values. Clearing the field should bring all rows back, also when the actions sit at the end of the scrolled box. Finally, deleting the window while the filter is active covers the ownership of the box that is out of sight.

@@ -70,8 +70,13 @@
    Evas_Object *win = nullptr;
    Vimago_Exif_Row image_rows[IMAGE_ROWS] = {};
    Vimago_Exif_Row gps_rows[GPS_ROWS] = {};
-   Evas_Object *box = nullptr;      /* the scrolled rows */
-   Evas_Object *outer = nullptr;    /* the rows, then the actions */
+   Evas_Object *filter = nullptr;   /* the words the rows are looked up by */
+   Evas_Object *box = nullptr;      /* what scrolls: rows, or found */
+   Evas_Object *rows = nullptr;     /* all of them: the two tables, the groups */
+   Evas_Object *found = nullptr;    /* those the filter leaves, in their place */
+   Exif_Group matches;              /* what found holds */
+   bool filtered = false;           /* found is in the box, rows is not */
+   Evas_Object *outer = nullptr;    /* the filter, the rows, then the actions */
    Evas_Object *actions = nullptr;  /* under the rows, or at their end */
    Exif_Group groups[GROUPS];
    Evas_Object *copy_position = nullptr;
@@ -259,15 +264,28 @@
    return c;
 }
 
+/* Adds the rows of a fixed table with the values they show. */
 template <size_t N>
 void
-_rows_text(std::string &out, const Vimago_Exif_Row (&rows)[N])
+_rows_collect(std::vector<Exif_Info_Row> &out, const Vimago_Exif_Row (&rows)[N])
 {
    for (const Vimago_Exif_Row &row : rows)
      {
         if (!row.entry) continue;
-        out.append(_caption_plain(row.label)).append("\t").append(_entry_text_get(row.entry)).append("\n");
-     }
+        out.push_back({ row.label, _entry_text_get(row.entry) });
+     }
+}
+
+/* Every row of the panel in its order, whatever the filter leaves. */
+std::vector<Exif_Info_Row>
+_panel_rows_get(const Exif_Panel *panel)
+{
+   std::vector<Exif_Info_Row> out;
+   _rows_collect(out, panel->image_rows);
+   _rows_collect(out, panel->gps_rows);
+   for (const auto *group : { &panel->info.file, &panel->info.camera, &panel->info.place })
+     out.insert(out.end(), group->begin(), group->end());
+   return out;
 }
 
 /* One group of added rows under its heading. Its widgets are made once
@@ -343,7 +361,7 @@
           {
              for (Evas_Object *o : { g.sep, g.heading, g.table })
                {
-                  elm_box_unpack(panel->box, o);
+                  elm_box_unpack(panel->rows, o);
                   evas_object_hide(o);
                }
              g.packed = false;
@@ -354,10 +372,7 @@
              if (rows[i]->empty()) continue;
              for (Evas_Object *o : { g.sep, g.heading, g.table })
                {
-                  if (elm_object_parent_widget_get(panel->actions) == panel->box)
-                    elm_box_pack_before(panel->box, o, panel->actions);
-                  else
-                    elm_box_pack_end(panel->box, o);
+                  elm_box_pack_end(panel->rows, o);
                   evas_object_show(o);
                }
              g.packed = true;
@@ -365,6 +380,144 @@
      }
    elm_object_disabled_set(panel->copy_position, !info.position.valid);
    elm_object_disabled_set(panel->open_map, !info.position.valid);
+}
+
+/* Capital and small letters are the same to the filter; the bytes beyond
+ * ASCII match as they are. */
+char
+_ascii_lower(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool
+_text_holds(std::string_view text, std::string_view word)
+{
+   auto same = [](char a, char b) { return _ascii_lower(a) == _ascii_lower(b); };
+   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/* Whether each word is in the row's caption or in its value. */
+bool
+_row_matches(const Exif_Info_Row &row, const std::vector<std::string> &words)
+{
+   for (const std::string &word : words)
+     if (!_text_holds(row.caption, word) && !_text_holds(row.value, word)) return false;
+   return true;
+}
+
+/* The words typed into the filter; none when it is empty or blank. */
+std::vector<std::string>
+_filter_words_get(const Exif_Panel *panel)
+{
+   std::vector<std::string> words;
+   const std::string text = _entry_text_get(panel->filter);
+   for (size_t i = 0; i < text.size();)
+     {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        if (end > i) words.push_back(text.substr(i, end - i));
+        i = end + 1;
+     }
+   return words;
+}
+
+/* Shows the rows the filter leaves in the place of all of them, or all of
+ * them again when it has no word. The rows themselves are not touched: a
+ * fill goes on writing them, and "Copy all" reading them. */
+void
+_filter_apply(Exif_Panel *panel)
+{
+   const std::vector<std::string> words = _filter_words_get(panel);
+   const bool filtered = !words.empty();
+   if (filtered)
+     {
+        std::vector<Exif_Info_Row> left;
+        for (Exif_Info_Row &row : _panel_rows_get(panel))
+          if (_row_matches(row, words)) left.push_back(row);
+        elm_object_text_set(panel->matches.heading, left.empty() ? "<b>No match</b>" : "<b>Found</b>");
+        _group_set(panel->matches, left);
+     }
+   if (filtered == panel->filtered) return;
+   Evas_Object *out = filtered ? panel->rows : panel->found;
+   Evas_Object *in = filtered ? panel->found : panel->rows;
+   elm_box_unpack(panel->box, out);
+   evas_object_hide(out);
+   /* at the start: the actions may be at the end */
+   elm_box_pack_start(panel->box, in);
+   evas_object_show(in);
+   panel->filtered = filtered;
+}
+
+void
+_cb_filter_changed(void *data, Evas_Object *obj EINA_UNUSED, void *event EINA_UNUSED)
+{
+   Evas_Object *win = static_cast<Evas_Object *>(data);
+   Exif_Panel *panel = _panel_get(vimago_win_record(win));
+   if (!panel) return;
+   try
+     {
+        _filter_apply(panel);
+     }
+   catch (...)
+     {
+     }
+}
+
+/* The filter, above the rows. Unlike a value it takes what is typed or
+ * pasted, as plain text. */
+void
+_filter_add(Exif_Panel *panel)
+{
+   Evas_Object *o = elm_entry_add(panel->outer);
+   elm_entry_single_line_set(o, EINA_TRUE);
+   elm_entry_scrollable_set(o, EINA_TRUE);
+   elm_entry_cnp_mode_set(o, ELM_CNP_MODE_PLAINTEXT);
+   elm_object_part_text_set(o, "guide", "Find a row");
+   evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, 0.0);
+   evas_object_size_hint_align_set(o, EVAS_HINT_FILL, 0.5);
+   elm_box_pack_start(panel->outer, o);
+   evas_object_show(o);
+   panel->filter = o;
+   evas_object_smart_callback_add(o, "changed", _cb_filter_changed, panel->win);
+}
+
+/* A box for rows, to go into the scrolled one. */
+Evas_Object *
+_rows_box_add(Evas_Object *box)
+{
+   Evas_Object *o = elm_box_add(box);
+   evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, 0.0);
+   evas_object_size_hint_align_set(o, EVAS_HINT_FILL, 0.0);
+   return o;
+}
+
+/* The place of the rows the filter leaves; out of the scrolled box until
+ * there is a word to look for. */
+void
+_found_build(Exif_Panel *panel)
+{
+   panel->found = _rows_box_add(panel->box);
+   Exif_Group &g = panel->matches;
+   _group_build(g, panel->found, "Found");
+   for (Evas_Object *o : { g.sep, g.heading, g.table })
+     {
+        elm_box_pack_end(panel->found, o);
+        evas_object_show(o);
+     }
+   g.packed = true;
+}
+
+/* A table that fills its box: left at its natural width, the entries,
+ * which ask for none, would not show their values. */
+Evas_Object *
+_table_add(Evas_Object *box)
+{
+   Evas_Object *o = elm_table_add(box);
+   evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+   evas_object_size_hint_align_set(o, EVAS_HINT_FILL, EVAS_HINT_FILL);
+   elm_box_pack_end(box, o);
+   evas_object_show(o);
+   return o;
 }
 
 /* What the view shows of the picture: its decoded size and its frames. */
@@ -543,6 +696,8 @@
              evas_object_del(g.table);
           }
      }
+   /* and so is the box of rows that is not the one scrolled */
+   evas_object_del(panel->filtered ? panel->rows : panel->found);
    delete panel;
 }
 
@@ -572,7 +727,8 @@
    evas_object_data_set(frame, PANEL_KEY, panel);
    evas_object_event_callback_add(frame, EVAS_CALLBACK_DEL, _cb_panel_del, panel);
 
-   /* The rows scroll; the actions below them stay in sight. */
+   /* The rows scroll; the filter above them and the actions below them
+    * stay in sight. */
    Evas_Object *outer = elm_box_add(frame);
    evas_object_size_hint_weight_set(outer, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
    evas_object_size_hint_align_set(outer, EVAS_HINT_FILL, EVAS_HINT_FILL);
@@ -593,29 +749,25 @@
    evas_object_show(box);
    panel->box = box;
 
-   Evas_Object *table = elm_table_add(box);
-   evas_object_size_hint_weight_set(table, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-   evas_object_size_hint_align_set(table, EVAS_HINT_FILL, EVAS_HINT_FILL);
-   elm_box_pack_end(box, table);
-   evas_object_show(table);
-   _rows_add(table, _exif_image_rows, panel->image_rows);
-
-   Evas_Object *o = elm_separator_add(box);
+   /* All the rows are in a box of their own, which the filter takes out
+    * of the scrolled one as a whole. */
+   Evas_Object *rows = _rows_box_add(box);
+   elm_box_pack_end(box, rows);
+   evas_object_show(rows);
+   panel->rows = rows;
+
+   _rows_add(_table_add(rows), _exif_image_rows, panel->image_rows);
+
+   Evas_Object *o = elm_separator_add(rows);
    elm_separator_horizontal_set(o, EINA_TRUE);
    evas_object_size_hint_weight_set(o, EVAS_HINT_EXPAND, 0.0);
    evas_object_size_hint_align_set(o, EVAS_HINT_FILL, 0.5);
-   elm_box_pack_end(box, o);
+   elm_box_pack_end(rows, o);
    evas_object_show(o);
 
-   /* Filled like the first table: left at its natural width, the entries,
-    * which ask for none, would not show their values. */
-   table = elm_table_add(box);
-   evas_object_size_hint_weight_set(table, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-   evas_object_size_hint_align_set(table, EVAS_HINT_FILL, EVAS_HINT_FILL);
-   elm_box_pack_end(box, table);
-   evas_object_show(table);
-   _rows_add(table, _exif_gps_rows, panel->gps_rows);
-   for (size_t i = 0; i < GROUPS; i++) _group_build(panel->groups[i], box, GROUP_TITLES[i]);
+   _rows_add(_table_add(rows), _exif_gps_rows, panel->gps_rows);
+   for (size_t i = 0; i < GROUPS; i++) _group_build(panel->groups[i], rows, GROUP_TITLES[i]);
+   _found_build(panel);
 
    Evas_Object *actions = elm_box_add(outer);
    elm_box_horizontal_set(actions, EINA_TRUE);
@@ -633,6 +785,7 @@
    panel->open_map = _button_add(actions, "Open map", _cb_open_map, win);
    elm_object_disabled_set(panel->copy_position, EINA_TRUE);
    elm_object_disabled_set(panel->open_map, EINA_TRUE);
+   _filter_add(panel);
 
    if (vimago->image)
      {
@@ -692,6 +845,8 @@
      }
    _rows_set(panel->image_rows, image_values);
    _rows_set(panel->gps_rows, gps_values);
+   /* last: it looks through the values just set */
+   _filter_apply(panel);
 }
 
 } // namespace
@@ -705,11 +860,8 @@
    try
      {
         std::string out;
-        _rows_text(out, panel->image_rows);
-        _rows_text(out, panel->gps_rows);
-        for (const auto *group : { &panel->info.file, &panel->info.camera, &panel->info.place })
-          for (const Exif_Info_Row &row : *group)
-            out.append(_caption_plain(row.caption)).append("\t").append(row.value).append("\n");
+        for (const Exif_Info_Row &row : _panel_rows_get(panel))
+          out.append(_caption_plain(row.caption)).append("\t").append(row.value).append("\n");
         return strdup(out.c_str());
      }
    catch (...)
